The time reported for the stream benchmark says little about the stream. Each timed iteration also pays for building and opening the window, a 300 ms wait for its first paint, the 1000 ms baseline and the destruction of the window. These fixed costs can hide a faster or slower output path. The timed part of an iteration should cover the engine's run, from its start until the benchmark notices its end, and leave out the setup, the baseline and the closing. The gap, baseline and shown-after-last-write counters must keep their meaning, and each iteration must still get a fresh window.

The loop over `state` is the hot path of this benchmark, and whatever runs inside it while the clock is on goes into the reported time. Today that is the whole loop body. It removes the old output file, constructs a `Workspace`, opens the script, shows the window, waits for the first paint, measures the baseline, runs the engine and finally destroys the window at the end of the scope.

Two of those steps are waits of fixed length. The first call of `longestTickGap` has a `done` that always returns false and a limit of 300 ms, and the baseline call does the same with 1000 ms. No improvement in the output path can shorten them, so every iteration carries at least 1300 ms that have nothing to do with streaming, plus the cost of creating and closing the window.

Suppose the engine's run takes 400 ms. The present loop reports at least 1700 ms for that iteration. If the output path then becomes twice as fast and the run takes 200 ms, the report still says at least 1500 ms, a drop of roughly 12 percent for a change of 50 percent. With only the run on the clock, the same two cases report about 400 ms and about 200 ms, which is the ratio I want to see.

I therefore pause the timing as the first step of the iteration and resume it immediately before `mProcess.start`. It is paused again as soon as the `longestTickGap` call that waits for `finished` has returned. `clearOutput` and the two signal connections happen before the clock resumes, because they prepare the stream and are not part of it. The timed part is then the start of the child and the event loop that handles its output while keys are typed.

The obvious alternative is to create one window before the loop and reuse it, which would also save waiting time. I reject it because later iterations would begin by clearing a pane with about 10,000 lines, and the editor would keep the keys typed earlier. Leftover work from that clearing could end up in `max_gap_ms`, so the counters would no longer mean the same thing. Another alternative is to supply the iteration time by hand, but this would leave the setup in the CPU time and probably change the name under which the result is reported. Pausing the clock avoids both problems.

The destruction of the window needs some care. As a local object, `window` is destroyed after the last statement of the body, and by then the timing has to be running again, because the library expects a running timer when the next iteration pauses it or when the loop ends. I hold the window in a `std::unique_ptr`, so I can call `reset()` while the clock is stopped and resume afterwards. This also means that `finished` and `shown`, which the connected lambdas capture by reference, are still alive while the window is destroyed on that path.

Creating the window, opening the script, showing it and waiting for the first paint form one step, so I move them into a helper, `paintedWindow`, which returns the window ready for measuring. The size of 900 by 700 and the 300 ms wait stay as they are. The baseline measurement stays in the loop, because it feeds `baselineGap` and belongs next to the streaming measurement it is compared with.

The error path leaves the function from inside the loop while the clock is paused. `SkipWithError` probably stops the timer only if it is running, so calling it in the paused state should be fine, but this is worth checking against the library version in use. I must not resume after the error, since the library does not expect timing calls on a skipped state. The plain `return` satisfies that, and the `unique_ptr` still destroys the window.

One inaccuracy remains. `studio_fixture::longestTickGap` evaluates `done` only in its 10 ms tick, so the timed part ends at the first tick after `process_finished` and can be up to about 10 ms too long, or more if the GUI thread is blocked. That is small compared with the 1300 ms that disappear, and changing how the loop ends would affect the gap measurement. The comment at the top of the file says where the time starts and ends, so a reader does not take it for the time until the last line appears.

To verify this, I would check that the benchmark completes its iterations without a skip, which shows that every pause has its resume. I would also check that the reported time can now fall below 1300 ms when the stream is short, which is impossible today. The three counters should stay in their usual range, because the same calls with the same limits still produce them. The total duration of the program does not get shorter, since the waits are still needed and are merely no longer counted.

@@ -2,7 +2,9 @@
 // fast as it can and the editor takes a typed key every 15 ms: the longest
 // gap between the ticks of a 10 ms timer on the GUI thread, against the same
 // timer and typing without a child in the same run, and how long after the
-// engine's last write every line is in the output pane.
+// engine's last write every line is in the output pane. The reported time runs
+// from the engine's start to the tick that sees its end; the window's setup,
+// the baseline and the window's closing are no part of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,18 @@
   return studio_fixture::longestTickGap(done, limitMs);
 }
 
+/// A new window that shows `script`, with its first paint over: that is no
+/// part of any measurement.
+std::unique_ptr<Workspace> paintedWindow(const QString& script) {
+  auto window = std::make_unique<Workspace>();
+  window->on_open(script);
+  window->resize(900, 700);
+  window->show();
+  longestTickGap(
+      *window, [] { return false; }, 300);
+  return window;
+}
+
 void BM_StreamWhileTyping(benchmark::State& state) {
   studio_fixture::ensureApplication();
   QTemporaryDir folder;
@@ -58,37 +72,44 @@
   }
   double gap = 0, baselineGap = 0, shownAfter = 0;
   for (auto _ : state) {
+    // The clock runs only while the engine does: the waits below are of
+    // fixed length and would hide the stream's own time.
+    state.PauseTiming();
     // Without an output file the stream stays in the pane at the end, as
     // it came.
     QFile::remove(folder.filePath("stream.velto-out"));
-    Workspace window;
-    window.on_open(script);
-    window.resize(900, 700);
-    window.show();
-    // The window's first paint is no part of either measurement.
-    longestTickGap(
-        window, [] { return false; }, 300);
+    std::unique_ptr<Workspace> window = paintedWindow(script);
 
     baselineGap = std::max(baselineGap, longestTickGap(
-                                            window, [] { return false; }, 1000));
+                                            *window, [] { return false; }, 1000));
 
     bool finished = false;
     qint64 shown = 0;
-    QObject::connect(&window, &Workspace::process_finished, [&] { finished = true; });
-    QObject::connect(&window.mProcess, &ProcessHandling::did_sendOut, [&] {
-      if (!shown && window.ui->te_Out->document()->blockCount() > kLines)
+    QObject::connect(window.get(), &Workspace::process_finished, [&] { finished = true; });
+    QObject::connect(&window->mProcess, &ProcessHandling::did_sendOut, [&] {
+      if (!shown && window->ui->te_Out->document()->blockCount() > kLines)
         shown = steadyNanoseconds();
     });
-    window.clearOutput();
-    window.mProcess.start(VELTO_FAKE_ENGINE, script, folder.filePath("stream.velto-out"));
-    gap = std::max(gap, longestTickGap(
-                            window, [&] { return finished; }, 30000));
+    window->clearOutput();
+    const QString output = folder.filePath("stream.velto-out");
+
+    state.ResumeTiming();
+    window->mProcess.start(VELTO_FAKE_ENGINE, script, output);
+    const double streamGap = longestTickGap(
+        *window, [&] { return finished; }, 30000);
+    state.PauseTiming();
+
+    gap = std::max(gap, streamGap);
     QFile last(script + ".last");
     if (!finished || !shown || !last.open(QIODevice::ReadOnly)) {
       state.SkipWithError("the stream did not end with every line shown");
       return;
     }
     shownAfter = std::max(shownAfter, (shown - last.readAll().toLongLong()) / 1e6);
+    // The window goes while the clock still stands; the next iteration
+    // expects it running.
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["max_gap_ms"] = gap;
   state.counters["baseline_max_gap_ms"] = baselineGap;
